A picture with two frames or more cannot be played again once it has been ended. After `Destroy`, a new `InitAnimation` returns false and `IsAnimating` is true, but the new thread ends at its first wait and draws no frame. The frame delays are also gone by then.

Starting the animation again on the same `CImageEx` should play it from the first frame, with each frame's own delay. If the picture is still set to paused, it should start held, so that `IsPaused` stays truthful. A first start must behave as it does today.

`InitAnimation` creates a thread whenever `m_hThread` is empty, the two events exist and the picture has at least two frames. `Destroy` empties `m_hThread` after the join, so a later `InitAnimation` on the same object passes that test and creates a second thread. That thread cannot do anything, because `m_hExit` is a manual-reset event that `Destroy` has signalled and that is still signalled when the new thread starts. The comment in `Destroy` even says that a thread started afterwards would end at its first wait.

The caller gets no hint of this. `InitAnimation` returns false, which means the picture has two frames or more, and `IsAnimating` only looks at the handle, so it reports true for a thread that has already returned. The owner therefore believes that frames are being drawn, while the window keeps whatever was painted last. The image tip calls both `Destroy` and `InitAnimation` on its picture. It probably loads a new picture in between, which still has to be checked, but nothing in the public interface says that one object can only be played once.

Resetting the exit event is necessary but not enough, because three other pieces of state are left over from the first run. `Destroy` clears `m_Delays`, so a restarted loop would have no delays and would fall back to the 10 ms that `FrameWaitMs` is documented to use for a frame without one. GDI+ still has the last selected frame active, while `RunAnimation` counts from 0. And `Destroy` signals `m_hPause` without touching `m_bPaused`, so a picture that was paused when it ended would run although `IsPaused` says true.

Take a GIF with three frames whose delays are 50, 20 and 10, which is a property of 12 bytes, and suppose it is destroyed while frame 2 is selected. With the present lines, the second thread calls `WaitForMultipleObjects`, gets `WAIT_OBJECT_0` for the exit event and returns without drawing. If only the exit event were reset, the first frame drawn would be frame 2 under the number 0, and every frame would stay up for 10 ms. With the new lines, frame 0 is drawn first and waits 500 ms, then frame 1 waits 200 ms and frame 2 waits 100 ms.

The simplest way to keep the delays would be to stop clearing them in `Destroy`. I prefer not to, because `Destroy` is documented to free what the animation used, and a caller can see the empty list through `Delays()`. Reading them again from the picture leaves that behaviour alone. It also covers a `Destroy` that comes before the first `InitAnimation`, which clears the delays although no thread ever ran.

Reading them twice means the property code in `Examine` has to be shared. A new member function would have to be declared in the class, but the code only needs public functions of `Gdiplus::Image`, so a file-local function, `ReadFrameDelays`, that takes the picture by reference is enough. It returns an empty vector wherever `Examine` returns early today, and `Examine` assigns the result. `m_Delays` starts out empty, so the result after construction is the same as now.

The preparation belongs in `InitAnimation`, just before `CreateThread`. At that point no animation thread exists, so the picture, `m_nCurrentFrame` and `m_Delays` can be changed without racing the loop. It also means that `CurrentFrame` is already 0 when `InitAnimation` returns, rather than whenever the new thread gets to run. For that reason the assignment of 0 moves out of `RunAnimation`. For the pause state, calling `SetPause(m_bPaused)` is enough, since it sets or resets the event to match the flag.

Two details protect the first start. The picture is only moved back to frame 0 when `m_nCurrentFrame` is not already 0, so a newly loaded picture gets no extra `SelectActiveFrame` call. The delays are only read when `m_Delays` is empty. A picture that has no delay property takes that path as well, and the failed query leaves an error in the GDI+ status. `DrawAt` checks `GetLastStatus` and would skip a frame because of it, so I call `GetLastStatus` once after the read, which clears the stored error.

A call to `InitAnimation` while the thread exists is unaffected, because all the new work sits inside the `!m_hThread` branch. It still only stores the window and the point. A restart while paused blocks in the first wait of `RunAnimation`, just as a first start after `SetPause(true)` does, and the owner can draw frame 0 through `DrawAt` in the meantime.

A test should start an animated picture, wait for `CurrentFrame` to move, call `Destroy`, and then call `InitAnimation` again. It should expect `Delays()` to equal the list from before `Destroy`, and `CurrentFrame` to leave 0 again within a generous limit. A second case should pause before `Destroy` and expect that after the restart `IsPaused` is true and `CurrentFrame` stays at 0 until `SetPause(false)`.

@@ -4,7 +4,8 @@
  * between still and animated. InitAnimation stores the window and the point and starts the thread,
  * and RunAnimation then draws, steps and waits in a loop. Two events steer that loop, one for
  * pausing and one for the end. Destroy signals both and joins the thread before it clears the
- * delays the loop reads.
+ * delays the loop reads. InitAnimation puts events, frame and delays back in order before it starts
+ * a thread, so a picture can be played again after Destroy.
  */
 #include "windows/win32/ImageEx.h"
 
@@ -29,6 +30,24 @@
     HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     return kel::StreamOnCopy(data, data != nullptr ? ::SizeofResource(module, found) : 0);
+}
+
+// The delay of each frame in 10 ms units; empty when the picture has none that can be read.
+std::vector<std::uint32_t> ReadFrameDelays(Gdiplus::Image& picture)
+{
+    const UINT size = picture.GetPropertyItemSize(kTagFrameDelay);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    // GDI+ writes the header and the values into this one block, and item->value points inside it.
+    // The delays are therefore copied out before the buffer goes.
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(kTagFrameDelay, size, item) != Gdiplus::Ok || item->value == nullptr)
+        return {};
+    // The length is in bytes: 12 bytes give 3 delays.
+    const std::size_t count = item->length / sizeof(std::uint32_t);
+    const auto* values = static_cast<const std::uint32_t*>(item->value);
+    return std::vector<std::uint32_t>(values, values + count);
 }
 
 HINSTANCE ModuleOrProgram(HINSTANCE module)
@@ -110,19 +129,7 @@
     m_nFrameCount = GetFrameCount(&ids[0]);
     if (m_nFrameCount < 2)
         return;
-    const UINT size = GetPropertyItemSize(kTagFrameDelay);
-    if (size < sizeof(Gdiplus::PropertyItem))
-        return;
-    // GDI+ writes the header and the values into this one block, and item->value points inside it.
-    // The delays are therefore copied out before the buffer goes.
-    std::vector<std::uint8_t> buffer(size);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (GetPropertyItem(kTagFrameDelay, size, item) != Gdiplus::Ok || item->value == nullptr)
-        return;
-    // The length is in bytes: 12 bytes give 3 delays.
-    const std::size_t count = item->length / sizeof(std::uint32_t);
-    const auto* values = static_cast<const std::uint32_t*>(item->value);
-    m_Delays.assign(values, values + count);
+    m_Delays = ReadFrameDelays(*this);
 }
 
 // False means two frames or more, even if no thread could be created; IsAnimating tells whether
@@ -136,6 +143,20 @@
     if (m_nFrameCount < 2)
         return true;
     if (!m_hThread && m_hPause && m_hExit) {
+        // An earlier Destroy leaves both events signalled, the last frame selected and no delays.
+        // No thread runs here, so all of it can be put back without a race.
+        ::ResetEvent(m_hExit.Get());
+        SetPause(m_bPaused);
+        if (m_nCurrentFrame != 0) {
+            SelectActiveFrame(&kFrameDimensionTime, 0);
+            m_nCurrentFrame = 0;
+        }
+        if (m_Delays.empty()) {
+            m_Delays = ReadFrameDelays(*this);
+            // A picture without delays leaves an error status behind, and DrawAt would skip a frame
+            // for it. Asking for the status clears it.
+            GetLastStatus();
+        }
         DWORD id = 0;
         // Created suspended, so the handle is stored in m_hThread before the thread runs its first
         // line.
@@ -168,7 +189,7 @@
         ::SetEvent(m_hPause.Get());
         ::WaitForSingleObject(m_hThread.Get(), INFINITE);
         // An empty handle makes IsAnimating false and lets a second Destroy skip the wait. The
-        // exit event stays signalled, so a thread started after this would end at its first wait.
+        // exit event stays signalled until InitAnimation resets it for a new thread.
         m_hThread.Reset();
     }
     m_Delays.clear();
@@ -192,8 +213,8 @@
 
 void CImageEx::RunAnimation()
 {
+    // InitAnimation has selected frame 0 and set m_nCurrentFrame to match.
     std::uint32_t frame = 0;
-    m_nCurrentFrame = 0;
     // The exit event comes first because the wait reports the lowest signalled index: when Destroy
     // has set both, the loop ends instead of drawing once more.
     const HANDLE pauseOrExit[2] = {m_hExit.Get(), m_hPause.Get()};
